Rounded rectangle frames and shadows take the corner radius as given. One above half the shorter side makes opposite corners overlap. The radius should be limited to what the rectangle can hold, with negatives counting as 0, and a frame with outer radius 0 must get finite inner vertices.

RoundRectFrameCommon reads ro and ri directly from outer.r and inner.r, and BuildRoundRectShadow reads r from rect.r in the same way. None of the three values is compared with the size of its rectangle. Corner centres presumably lie one radius in from each side, so a radius above half the height moves the top centres below the bottom ones and the outline folds over itself. Separately, the inner ring is scaled by ri / ro. With both radii at 0 this is 0 / 0, so the scale is NaN, and inner vertices that use it become NaN too.

I want one small helper that takes a RoundRect and returns the radius it can hold, used for both frame rings and for the shadow. Limiting the radius in the callers would leave the builders fragile and repeat the rule. Each ring needs its own limit, because the inner rectangle has its own width and height. The lower bound of 0 is applied last, so a rectangle with a negative size also gets 0. Since the limit itself can now produce ro = 0, the division has to be guarded in the same change. The outer offsets are then all 0, so a scale of 0 is sufficient. I could instead rebuild the quarter circle for ri, but that computes the arc twice and could shift ordinary results by rounding.

Take an outer shape of 100 by 40 with radius 30 and an inner one of 90 by 30 with radius 25. Today ro is 30 and ri is 25, so the top and bottom arcs need 60 units in a height of 40. With the limit they become 20 and 15, and the ratio is 0.75. A shadow of the same outer shape with blur 4 has rOuter = 32 today and gets 22. For an outer shape of 100 by 50 with radius 10 and an inner one of 90 by 40 with radius 5, both radii and the ratio 0.5 stay as they are.

For an oversized radius, CornerQuality now receives the smaller value, so the index count may drop. An outer radius of 0 with a positive inner radius gives finite vertices but no inner arc; callers probably do not pass that pair. Tests should pin down the oversized frame and shadow by checking that their corners do not cross, and should check that every frame position is finite when both radii are 0.

@@ -171,10 +171,19 @@
 
 	namespace
 	{
+		// The corner radius cut to half the shorter side and to no less than 0. Beyond half a side
+		// the centres of opposite corners would pass each other and the outline would fold over.
+		float FittedRadius(const RoundRect& rr)
+		{
+			const float halfW = (static_cast<float>(rr.w) / 2.0f);
+			const float halfH = (static_cast<float>(rr.h) / 2.0f);
+			return std::max(0.0f, std::min({ halfW, halfH, static_cast<float>(rr.r) }));
+		}
+
 		IndexType RoundRectFrameCommon(const BufferCreator& bufferCreator, Array<Float2>& buffer, const RoundRect& outer, const RoundRect& inner, const float maxScaling, auto&& colorOf)
 		{
-			const float ro = static_cast<float>(outer.r);
-			const float ri = static_cast<float>(inner.r);
+			const float ro = FittedRadius(outer);
+			const float ri = FittedRadius(inner);
 			// The outer radius sets the point count for both rings, because the strip between them
 			// needs equal counts.
 			const uint32 n = CornerQuality(ro * maxScaling);
@@ -189,8 +198,10 @@
 			FillQuarterCircle(buffer, n, ro);
 			WriteFrameRing(w.v, buffer, n, outer, ro, 1.0f);
 			// The inner ring sits right behind the outer one in the vertex buffer. The ratio ri /
-			// ro reuses the outer offsets and needs a nonzero outer radius.
-			WriteFrameRing((w.v + ring), buffer, n, inner, ri, (ri / ro));
+			// ro reuses the outer offsets. With an outer radius of 0 those offsets are all 0, and a
+			// scale of 0 keeps the division from making the inner vertices NaN.
+			const float innerScale = ((0.0f < ro) ? (ri / ro) : 0.0f);
+			WriteFrameRing((w.v + ring), buffer, n, inner, ri, innerScale);
 
 			for (uint32 k = 0; k < (n * 8); ++k)
 			{
@@ -234,7 +245,7 @@
 	IndexType BuildRoundRectShadow(const BufferCreator& bufferCreator, const RoundRect& rect, const float blur, const Float4& color, const float maxScaling, const bool fill)
 	{
 		const float hb = (blur / 2.0f);
-		const float r = static_cast<float>(rect.r);
+		const float r = FittedRadius(rect);
 		const float rOuter = (r + hb);
 		// The blur straddles the edge, half outside and half inside. When it reaches past the
 		// corner radius, the inner ring collapses onto the corner centre: r = 10 and blur = 30
